lettergrade leaves two results besides its text and row: the shown value in the student's entry 0 and the rounded average in curavg. The skip-rounding boundary test does not check curavg. The tests for teacher cutoff sets and for a class's own letter values check neither result, so a regression there could pass unnoticed. Have these three tests verify the missing results for the averages they use. Also cover teacher set 1 at and just below its lowest minimum, and a skip-rounding average that reaches the 89.5 minimum only after rounding. lettergrade itself must not change.

lettergrade has four results: the returned text, the row it fills in, the shown value it stores as entry 0 of the current student's grades, and curavg, which it rounds half up to two decimals in place. A test that looks at the text and the row alone covers half of that. Three tests here have such gaps, and I want to close them without touching the function.

The first gap is in the skip-rounding boundary loop. Each probe carries an offset, a rowstep and a whole number, and the assertions cover the row, the text and o.shown. The Outcome also carries o.curavg, but this loop never looks at it. The two-decimal step matters here, because the last two probes sit one ten-thousandth apart and differ only through it.

Take the letter value 90 with the offset -5051, which is an average of 89.4949. The present assertions expect row 4 and the number 89. If lettergrade reached those values but left curavg at 89.4949, this loop would still pass. With the new expectation, curavg has to read 89.4900. For the offset -5050 the average is 89.495, and the expected value is 89.5000, while the number shown is 90.

I give each probe a rounded field in hundredths from the letter value, and build the expected text with hundredths and fourplaces. The six values are 0, 1, -50, -51, -50 and -51. I could compute them from offset inside the loop, but that would repeat the rounding rule in the test, and a misunderstanding of the rule could then sit on both sides. Written-out values can be checked by hand against the probe's description.

The second gap is in the teacher-set cases. They compare the returned text and the row, and nothing else. The number in the text and the number stored for the student are separate outputs, so a correct text does not prove a correct entry 0. For the enable case with 89.4 on set 1, the text begins with 85, and the new expectations are "85" in entry 0 and 89.4000 in curavg. For the skip case with the same average they are "89" and again 89.4000. The pair shows that the shown value depends on the mode while the average does not.

I add shown and after to every case, so no case is silently exempt. The 89.295 case gains the most from this: it now has to leave 89.3000 behind, which shows that the average was really rounded onto the typed minimum and did not merely get past a loose comparison. I read entry 0 of student 1 directly, since useclass makes student 1 current by default. A shared helper that gathers all four results would also work, but two direct assertions are shorter and leave the loop readable.

Set 1 also has edges that these cases do not reach. Its lowest minimum is 50, and the lowest average tried against it is 80. I add an enable average of exactly 50, which belongs to row 12 and shows 60, and an enable average of 49.99, which reaches no minimum, falls to row 13 and shows 55. In skip mode, 49.5 becomes the whole number 50, so it reaches row 12 and shows 50, while curavg stays 49.5000. That last case fails if the whole number is ever written back to curavg.

The other new skip case is 89.495 against the minimum of 89.5 in row 4. The average becomes 89.50, the whole number is 90, and row 3 asks for 91, so row 4 is the answer. The shown number is 90, although the standard grade of that row is 88. This separates the two modes on the same row, because the existing enable case at 89.5 shows 88 there.

The third gap is in the test for a class's own letter values, which calls lettergrade twice on the same student. After the first call I expect "76" and 76.0000, and after the second "77" and 76.5000. The second pair is the more useful one. Entry 0 already holds a value by then, so the check proves that a later call replaces it, and that the rounded whole number 77 goes to the student and not into curavg.

All existing assertions stay as strict as they are, and the averages already tried keep their expected text and row. The new expectations follow from the documented behaviour of lettergrade: half-up rounding in place, the whole number shown under skip rounding, and the row's standard grade shown otherwise. The averages I use are all above 40, so the different form used for very low averages plays no part. Each new assertion in a loop carries the same where or k.name label as its neighbours, so a failure identifies the case at once.

@@ -119,16 +119,17 @@
         long long offset;  // ten-thousandths from the letter value
         int rowstep;
         int whole;         // whole-number average relative to the letter value
+        long long rounded; // hundredths from the letter value after the two-decimal rounding
     };
     // Row 3 is worth 90. An average of 89.50 gives 90, while 89.49 gives 89 and row 4. 89.495
     // first rounds to 89.50 and gives 90, and 89.4949 rounds to 89.49 and gives 89.
     const Probe probes[] = {
-        {"exactly on", 0, 0, 0},
-        {"just over", 100, 0, 0},
-        {"exactly half under rounds up onto it", -5000, 0, 0},
-        {"just under the half", -5100, 1, -1},
-        {"half a hundredth under the half rounds up onto it", -5050, 0, 0},
-        {"less than half a hundredth under the half", -5051, 1, -1},
+        {"exactly on", 0, 0, 0, 0},
+        {"just over", 100, 0, 0, 1},
+        {"exactly half under rounds up onto it", -5000, 0, 0, -50},
+        {"just under the half", -5100, 1, -1, -51},
+        {"half a hundredth under the half rounds up onto it", -5050, 0, 0, -50},
+        {"less than half a hundredth under the half", -5051, 1, -1, -51},
     };
     for (int i = 0; i <= 12; ++i) {
         for (const Probe& p : probes) {
@@ -142,6 +143,8 @@
             // value.
             EXPECT_EQ(o.text, " " + std::to_string(r) + " " + legend16(rows[expect].legend)) << where;
             EXPECT_EQ(o.shown, std::to_string(r)) << where;
+            // The average itself keeps its two decimals; only the number shown is whole.
+            EXPECT_EQ(o.curavg, fourplaces(hundredths(rows[i].value * 100 + p.rounded))) << where;
         }
     }
 }
@@ -230,16 +233,34 @@
         const char* average;
         const char* text;
         int row;
+        const char* shown;  // grades(0)
+        const char* after;  // curavg after the call
     };
     const Case cases[] = {
-        {"skip: whole number against set 1", 1, 1, "89.4", " 89 (B/SAT/3.0)     ", 5},
-        {"skip: 100 never reaches a row marked 101", 1, 1, "100", " 100 (A/EX/4.0)      ", 2},
-        {"skip: row 6 unused, 80 still gives row 5", 1, 1, "80", " 80 (B/SAT/3.0)     ", 5},
-        {"enable: exact average against set 1", 1, 0, "89.4", " 85 (B/SAT/3.0)     ", 5},
-        {"enable: 89.5 on a minimum of 89.5", 1, 0, "89.5", " 88 (B+/SAT/3.5)    ", 4},
-        {"enable: exactly on a typed 89.3", 2, 0, "89.3", " 90 (A-/EX/4.0)     ", 3},
-        {"enable: 89.295 rounds onto a typed 89.3", 2, 0, "89.295", " 90 (A-/EX/4.0)     ", 3},
-        {"enable: just under a typed 89.3", 2, 0, "89.29", " 88 (B+/SAT/3.5)    ", 4},
+        {"skip: whole number against set 1", 1, 1, "89.4", " 89 (B/SAT/3.0)     ", 5,
+         "89", "89.4000"},
+        {"skip: 100 never reaches a row marked 101", 1, 1, "100", " 100 (A/EX/4.0)      ", 2,
+         "100", "100.0000"},
+        {"skip: row 6 unused, 80 still gives row 5", 1, 1, "80", " 80 (B/SAT/3.0)     ", 5,
+         "80", "80.0000"},
+        {"skip: 89.495 gives 90 on a minimum of 89.5", 1, 1, "89.495", " 90 (B+/SAT/3.5)    ", 4,
+         "90", "89.5000"},
+        {"skip: 49.5 rounds up onto the lowest minimum", 1, 1, "49.5", " 50 (D-/N/1.0)      ", 12,
+         "50", "49.5000"},
+        {"enable: exact average against set 1", 1, 0, "89.4", " 85 (B/SAT/3.0)     ", 5,
+         "85", "89.4000"},
+        {"enable: 89.5 on a minimum of 89.5", 1, 0, "89.5", " 88 (B+/SAT/3.5)    ", 4,
+         "88", "89.5000"},
+        {"enable: exactly on the lowest minimum of set 1", 1, 0, "50", " 60 (D-/N/1.0)      ", 12,
+         "60", "50.0000"},
+        {"enable: below every minimum of set 1", 1, 0, "49.99", " 55 (F/UNSAT/0.0)   ", 13,
+         "55", "49.9900"},
+        {"enable: exactly on a typed 89.3", 2, 0, "89.3", " 90 (A-/EX/4.0)     ", 3,
+         "90", "89.3000"},
+        {"enable: 89.295 rounds onto a typed 89.3", 2, 0, "89.295", " 90 (A-/EX/4.0)     ", 3,
+         "90", "89.3000"},
+        {"enable: just under a typed 89.3", 2, 0, "89.29", " 88 (B+/SAT/3.5)    ", 4,
+         "88", "89.2900"},
     };
     for (const Case& k : cases) {
         // buildclass fills only set 0, so sets 1 and 2 are written here.
@@ -255,6 +276,8 @@
         Integer row = -1;
         EXPECT_EQ(lettergrade(row), k.text) << k.name;
         EXPECT_EQ(row, k.row) << k.name;
+        EXPECT_EQ(classes[1].students[1].grades[0], k.shown) << k.name;
+        EXPECT_EQ(fourplaces(curavg), k.after) << k.name;
     }
 }
 
@@ -273,9 +296,14 @@
     Integer row = -1;
     EXPECT_EQ(lettergrade(row), " 76 (C-/SAT/2.0)    ");
     EXPECT_EQ(row, 9);
+    EXPECT_EQ(classes[1].students[1].grades[0], "76");
+    EXPECT_EQ(fourplaces(curavg), "76.0000");
+    // The second call replaces the stored 76; the whole number 77 is not written to curavg.
     curavg = cur("76.5");
     EXPECT_EQ(lettergrade(row), " 77 (C/SAT/2.0)     ");
     EXPECT_EQ(row, 8);
+    EXPECT_EQ(classes[1].students[1].grades[0], "77");
+    EXPECT_EQ(fourplaces(curavg), "76.5000");
 }
 
 // A student read without a marks array (a class without grade titles) gets entry 0 made for
